The two administration tests, for user accounts and document templates, repeat the same steps after opening the administration: check the page, take its section, cast it to the expected widget and check that too. Neither test needs the page for anything else. Each should state just the menu entry and the section type it expects, and a failure should still tell a wrong page from a wrong section.

openAdministration() signs in as admin, goes to "/administration", casts the shell's current page to AdministrationPage and selects the menu entry it is given. It returns the page, but neither administrationUsers() nor administrationTemplates() wants the page. Both verify it, call section() on it, cast the result to their own widget type and verify that as well, before waiting for the content. The duplication comes from the helper stopping one step short of what its callers need.

The two tests differ in only two respects at this stage: the index, 3 or 4, and the type, UserAccountsTable or DocumentTemplateList. The type is needed at compile time for qobject_cast and for the calls that follow, such as table->rows() and list->view(), so I make the helper a template on the section type and have it return that section. Returning a plain QWidget would leave the cast and its check in both tests. Merging both into one data-driven test would not suit them either, because each waits on a different condition of its own widget.

The simplest version would return null both for a wrong page and for a wrong section, and the caller's single QVERIFY could no longer say which step failed. I want to keep that distinction, so both checks move into the helper. QVERIFY contains a bare return, which does not compile in a function that returns a pointer, so the checks sit in a lambda returning void. openRecord() probably handles its waits the same way, and the new comment refers to it. The callers still need their own QVERIFY on the returned pointer, since a failure inside the lambda ends only the lambda. The cost is that one fault may be reported twice, first at its cause and then in the test.

With index 3 and the administration page showing, the present helper returns the page and the test then obtains the UserAccountsTable from section(). Afterwards the helper returns that same table directly. If index 4 yielded some other widget, today the page check passes and QVERIFY(list) fails. With the new code QVERIFY(section) fails in the helper, section is null, and QVERIFY(list) stops the test before list->view() is reached. If the current page is not an AdministrationPage, QVERIFY(page) fails before select() is called, so section stays null and the test stops there too.

The order of the steps does not change: sign in, navigate, select, then read the section. AdministrationPage documents select() as done at once when nothing in the shown section is unsaved, so reading section() right after it remains valid on a freshly opened page. The waits for loaded rows and for the Table view stay as they are, as do the closing expectPlain() calls. No new test is needed, because these two tests already exercise the helper with both types. The helper's comment has to change, since it describes a null result for the page alone.

@@ -203,16 +203,25 @@
         return page;
     }
 
-    // Signs in as admin and opens the window by itself, so its callers do not call start().
-    // Returns null when the current page is not the administration page.
-    AdministrationPage *openAdministration(int index)
+    // Signs in as admin and opens the window by itself, so its callers do not call start(), then
+    // selects the entry `index` of the settings menu and returns its section. Returns null when
+    // the current page is not the administration page or the section is of another type.
+    template<typename Section>
+    Section *openAdministration(int index)
     {
         start(QStringLiteral("admin"));
         appRouter().go(QStringLiteral("/administration"));
-        auto *page = qobject_cast<AdministrationPage *>(m_app->root->shell()->currentPage());
-        if (page)
+        Section *section = nullptr;
+        // In a lambda for the same reason as in openRecord(). Page and section are checked apart,
+        // so that a failure tells which of the two is wrong.
+        [&] {
+            auto *page = qobject_cast<AdministrationPage *>(m_app->root->shell()->currentPage());
+            QVERIFY(page);
             page->select(index);
-        return page;
+            section = qobject_cast<Section *>(page->section());
+            QVERIFY(section);
+        }();
+        return section;
     }
 
 private Q_SLOTS:
@@ -348,9 +357,7 @@
 
     void administrationUsers()
     {
-        AdministrationPage *page = openAdministration(3);
-        QVERIFY(page);
-        auto *table = qobject_cast<UserAccountsTable *>(page->section());
+        auto *table = openAdministration<UserAccountsTable>(3);
         QVERIFY(table);
         QTRY_VERIFY_WITH_TIMEOUT(!table->state().isLoading && !table->rows().isEmpty(), 2 * testing::defaultWaitMs());
         expectPlain();
@@ -358,9 +365,7 @@
 
     void administrationTemplates()
     {
-        AdministrationPage *page = openAdministration(4);
-        QVERIFY(page);
-        auto *list = qobject_cast<DocumentTemplateList *>(page->section());
+        auto *list = openAdministration<DocumentTemplateList>(4);
         QVERIFY(list);
         QTRY_VERIFY_WITH_TIMEOUT(list->view() == DocumentTemplateList::View::Table, 2 * testing::defaultWaitMs());
         expectPlain();
